The transcript model benchmarks do not measure what they claim. The model reads a long conversation on a worker, but the opening benchmark stops as soon as the session is handed over, and the append and query benchmarks go on without checking that the session is in. Their figures can therefore describe a model that is still empty.

Opening, appending and querying should each be timed until the model has finished, starting from a filled model where one is needed. Opening should also get a figure for the main thread's share alone, as a new query has, under the name BM_OpenMainThread.

The starting point is how `TranscriptModel` takes a conversation. `setConversation` reads on the spot only when the texts to read come to at most `kReadAtOnceBytes`, which is 64 * 1024 bytes. A longer value goes to a worker, `conversation()` stays the value shown before, and `isReading()` is true until the result has been taken in on the main thread. The session here is about 200 MB on disk, so its first fill almost certainly goes to a worker.

`BM_Open` does not allow for that. Its step builds a model, calls `setConversation(c.session)`, reads `model.rowCount()` and destroys the model. No events are handled in between, so a queued result can never be delivered. What the loop times is the handover, plus whatever the destructor does to end the job it has just started. The model's work queues cancel their jobs and wait for them on destruction, so the figure probably includes a reading that is cut short.

`BM_Query` has the same flaw in its setup. It hands over the session and goes straight into the loop, where `setQuery` is called and events are handled until `queryChanged` arrives. If the reading is not in by then, the query is matched against the rows the model has at that moment, which are none. The first iterations then cost next to nothing, and later ones become expensive once the rows land, so the average depends on when that happens. `BM_QueryMainThread` starts in the same way and runs only 10 iterations, so it is the more exposed of the two.

`liveAppend` waits for `isMatching()` but not for the reading. With an empty query there is nothing to match, so the wait ends at once and the loop starts alternating `c.grown` and `c.session` on a model that may never have shown either. The point of that benchmark is a small change to a filled model. On an unfilled one, each call is another first fill that replaces the one before.

The cause is the same in all of these places: nothing waits for `isSettling()`, which covers a value being read and long texts being cut anew. I want one function that performs a step on the model and then handles events until neither `isSettling()` nor `isMatching()` holds. I call it `runToEnd`. Every setup and every timed step goes through it, so a benchmark cannot forget half of the condition.

The function can also answer the second question, how much of the time the main thread was busy. `BM_QueryMainThread` already does this by hand: it times the `setQuery` call, then times each `processEvents` pass and keeps only the pass in which `arrived` changed. That is the right idea, because adding up all passes would count the polling as work. `runToEnd` generalises it by comparing the two waiting flags before and after a pass, and it adds the pass's time when either has changed.

I compare the flags as a pair and not as one combined busy value. If a step leaves both a reading and a matching pending, they may finish in different passes. With one combined value, only the last pass would change it, and the time spent taking in the other result would be lost. With the pair, each of those passes is counted.

An example with invented durations shows the difference. Say handing over the session takes 2 ms, the worker reads for 300 ms and taking the rows in takes 10 ms. Today `BM_Open` sees the 2 ms and the cost of abandoning the job, and `rowCount()` is probably 0. With the new lines it sees roughly 312 ms plus building and destroying the model, while `BM_OpenMainThread` counts roughly 12 ms, because the passes in between change neither flag.

For a query, take the first iteration, where `flip` is false and the text is "parser". Today it may be matched against no rows at all, and the result comes back almost immediately. With the new lines the model is filled before the loop, so the same text meets all the rows of the session. The alternation between "parser" and "parser fehler" keeps its order, and the loops no longer need the `queryChanged` connection, because `isMatching()` tells when the result is in. `QObject` is then no longer used by name here, so its include can go, and `std::pair` calls for `<utility>`.

I considered connecting to `grew` for the reading, as the query benchmarks do with `queryChanged`. I would then have to establish whether the first fill sends that signal, and keep one counter per kind of result. The state queries are documented for exactly this purpose and need no connection. I also considered the testing hook that runs jobs through a dispatch of one's own. It would make the wait trivial, but it would put the worker's time on the main thread and spoil the very split I want to measure.

Filling gets a function of its own, `fill`, because six benchmarks need it. It returns the main thread's share, which `BM_OpenMainThread` uses directly. It also calls `std::abort()` when `rows()` is empty afterwards. An empty model yields plausible, very good numbers, so the failure would otherwise pass unnoticed, and a benchmark that stops is better than one that reports them. The corpus comes in as a parameter, so the benchmarks still fetch it before their loops and its generation stays out of the timing.

The live append gets no separate main thread figure. It adds one short answer, far below 64 * 1024 bytes, and the grown conversation is made from the same parsed value, so the model can recognise the messages that stayed. It is therefore probably read on the spot, and the round trip then is the main thread's share. If it does go to a worker, the step now waits for it, so every iteration applies its value before the next one begins.

The names already in use, the `x_rows` counter and the time units stay as they are, so whatever picks results by name still finds them. The values will shift, most of all for `BM_Open`, and figures taken before are not comparable. That is the purpose of the change, and the comment at the top has to say what is timed now. `BM_OpenMainThread` uses manual time with 10 fixed iterations like `BM_QueryMainThread`, because the library would otherwise keep iterating until the small counted share fills its minimum time.

No unit test fits here, but a run should confirm a few things. It should finish without aborting, which shows that the first fill arrives. `BM_OpenMainThread` should come out no higher than `BM_Open`, and `BM_QueryMainThread` no higher than `BM_Query`, apart from noise. Running `BM_Query` alone through the benchmark filter should give much the same time as in a full run, although `x_rows` is missing there because the baseline has not been measured.

@@ -1,17 +1,18 @@
-// The main thread's share of showing one very long session (about 200 MB on disk, some 10,000
+// The cost of showing one very long session (about 200 MB on disk, some 10,000
 // messages and 33,000 transcript rows): filling the transcript model when the conversation
 // opens, applying a live append (one more answer) to it, with and without a search query whose
-// matches are kept, and matching a new query: the whole round trip (the rows are matched on a
-// worker) and the main thread's share of it. Each reports its time relative to building the
+// matches are kept, and matching a new query. Each is a whole round trip, until the results of
+// the workers are in; opening and the query are also timed as the main thread's share of it,
+// which leaves the waiting out. Each reports its time relative to building the
 // transcript rows alone (what any showing of the session costs anyway) as the counter "x_rows".
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
-#include <QObject>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -56,6 +57,45 @@
 
 bench::Baseline rowsBaseline("x_rows");
 
+// Runs `step` on the model, then handles events until everything it left to the workers is in.
+// Returns the main thread's share in seconds: the step itself and each pass that took in a
+// result. The waiting in between is not counted.
+template <typename Step>
+double runToEnd(TranscriptModel& model, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const auto waiting = [&] { return std::pair(model.isSettling(), model.isMatching()); };
+    auto start = Clock::now();
+    step();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto before = waiting(); before.first || before.second; before = waiting()) {
+        start = Clock::now();
+        QCoreApplication::processEvents();
+        if (waiting() != before) seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return seconds;
+}
+
+// Shows the session in a fresh model, until its rows are in: nothing may be timed on a model
+// that is still empty. Returns the main thread's share in seconds.
+double fill(TranscriptModel& model, const Corpus& c) {
+    const double seconds = runToEnd(model, [&] { model.setConversation(c.session); });
+    if (model.rows().empty()) std::abort();
+    return seconds;
+}
+
+// Runs the benchmark loop over `step`, which returns the seconds to count (manual time), and
+// reports them against the baseline.
+template <typename Step>
+void countMainThread(benchmark::State& state, Step step) {
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = step();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    rowsBaseline.report(state, total / static_cast<double>(state.iterations()));
+}
+
 void BM_TranscriptRows(benchmark::State& state) {
     const auto& c = corpus();
     rowsBaseline.measure(state, [&] {
@@ -69,8 +109,16 @@
     const auto& c = corpus();
     rowsBaseline.compare(state, [&] {
         TranscriptModel model;
-        model.setConversation(c.session);
-        benchmark::DoNotOptimize(model.rowCount());
+        fill(model, c);
+    });
+}
+
+// The main thread's share of opening: handing the session over and taking its rows in.
+void BM_OpenMainThread(benchmark::State& state) {
+    const auto& c = corpus();
+    countMainThread(state, [&] {
+        TranscriptModel model;
+        return fill(model, c);
     });
 }
 
@@ -79,12 +127,11 @@
 void liveAppend(benchmark::State& state, const QString& query) {
     const auto& c = corpus();
     TranscriptModel model;
-    model.setConversation(c.session);
-    model.setQuery(query);
-    while (model.isMatching()) QCoreApplication::processEvents();
+    fill(model, c);
+    runToEnd(model, [&] { model.setQuery(query); });
     bool flip = false;
     rowsBaseline.compare(state, [&] {
-        model.setConversation(flip ? c.session : c.grown);
+        runToEnd(model, [&] { model.setConversation(flip ? c.session : c.grown); });
         flip = !flip;
     });
 }
@@ -92,50 +139,31 @@
 void BM_LiveAppend(benchmark::State& state) { liveAppend(state, QString()); }
 void BM_LiveAppendWhileSearching(benchmark::State& state) { liveAppend(state, QStringLiteral("parser fehler")); }
 
-// A new query, from setQuery until its matches arrived (queryChanged): every row's search text
-// folded and matched on a worker.
+// A new query on the filled model, from setQuery until its matches are in: every row's search
+// text folded and matched on a worker.
 void BM_Query(benchmark::State& state) {
     const auto& c = corpus();
     TranscriptModel model;
-    model.setConversation(c.session);
-    int arrived = 0;
-    QObject::connect(&model, &TranscriptModel::queryChanged, [&] { ++arrived; });
+    fill(model, c);
     bool flip = false;
     rowsBaseline.compare(state, [&] {
-        const int before = arrived;
-        model.setQuery(flip ? QStringLiteral("parser fehler") : QStringLiteral("parser"));
+        runToEnd(model, [&] { model.setQuery(flip ? QStringLiteral("parser fehler") : QStringLiteral("parser")); });
         flip = !flip;
-        while (arrived == before) QCoreApplication::processEvents();
     });
 }
 
 // The main thread's share of a new query: the setQuery call itself and the handling of the
 // result when it arrives. The waiting in between, while the worker matches, is not counted.
 void BM_QueryMainThread(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto& c = corpus();
     TranscriptModel model;
-    model.setConversation(c.session);
-    int arrived = 0;
-    QObject::connect(&model, &TranscriptModel::queryChanged, [&] { ++arrived; });
+    fill(model, c);
     bool flip = false;
-    double total = 0;
-    for (auto _ : state) {
-        const int before = arrived;
-        auto start = Clock::now();
-        model.setQuery(flip ? QStringLiteral("parser fehler") : QStringLiteral("parser"));
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    countMainThread(state, [&] {
+        const auto query = flip ? QStringLiteral("parser fehler") : QStringLiteral("parser");
         flip = !flip;
-        // Each pass only handles what is pending; the pass that delivers the result is counted.
-        while (arrived == before) {
-            start = Clock::now();
-            QCoreApplication::processEvents();
-            if (arrived != before) seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    rowsBaseline.report(state, total / static_cast<double>(state.iterations()));
+        return runToEnd(model, [&] { model.setQuery(query); });
+    });
 }
 
 }  // namespace
@@ -147,6 +175,7 @@
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond);
 // Manual time counts only a small part of each iteration's wall time: a fixed count keeps the
 // run short.
+BENCHMARK(BM_OpenMainThread)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryMainThread)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
